On file systems that do not support renaming without replacement, such as NFS, a finished download that must not overwrite fails with "Invalid argument", even when no file has the target name. The transfer is then wasted. Such a download should land under its target name there too. An existing target must still be left alone and make the commit fail, with an error saying that the file exists.

Without overwrite, Commit relies entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system as well as from the kernel. NFS rejects it with EINVAL, and a kernel without the call reports ENOSYS. Commit treats any non-zero result as a final failure, so it throws EFtpError and never sets committed_. The comment there says that a throw leaves the temporary file to the destructor's unlink, so the complete data is lost. The FTP client passes its own overwrite choice straight to Commit, so every download without overwrite into such a folder ends this way.

The obvious fallback is to check with stat that the target is missing and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then silently replace that file. Creating an empty target with O_EXCL and renaming over it closes that gap, but it briefly shows an empty file under the real name and leaves it there after a crash. link has neither problem: it gives the complete file its second name in one step and fails with EEXIST if the name is taken. Removing the temporary name afterwards finishes the move. I put this in a helper, RenameNoReplace, which keeps the return convention of rename, so the existing check and message in Commit still apply.

Take /mnt/nfs/list.dat with overwrite false and no such file present. Today renameat2 returns -1 with EINVAL, and the user reads "Cannot replace /mnt/nfs/list.dat: Invalid argument". With the helper, link succeeds, unlink drops the temporary name, moved is 0 and committed_ becomes true. If list.dat already exists on that mount, today's text is the same misleading "Invalid argument". With the helper, link fails with EEXIST, so the text ends in "File exists" and the old file is untouched.

The fallback must run only for EINVAL and ENOSYS. Any other error from renameat2, EEXIST included, is already a real answer and goes back unchanged, so file systems that support the flag behave as before. If link itself fails, its errno is the one reported; a file system with neither facility therefore still refuses the commit. If link succeeds but unlink fails, I still return 0, because the target is complete and reporting failure would be wrong; the cost is a leftover temporary name. The overwrite branch keeps its plain rename. The comment on committed_ speaks of the rename, so it should speak of the move instead.

A test on an ordinary local folder should pin down that Commit(false) creates a missing target and removes the temporary file, and that it throws and preserves the content when the target exists. The fallback needs a mount that rejects the flag, so it probably has to be checked by hand on NFS, with the same two cases.

@@ -25,6 +25,26 @@
 QString Describe(const QByteArray& path, int error)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), tk::SysErrorMessage(error));
+}
+
+// Moves the file to a name that must still be free. Returns 0, or -1 with errno set, as rename
+// does; a name already taken gives EEXIST and is left alone.
+int RenameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system (NFS, for one) does not support the flag; ENOSYS: the kernel lacks
+    // the call. Any other error is the real answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+
+    // A hard link also refuses a taken name in one step, so no other process can slip a file in
+    // between a check and the move.
+    if (::link(from.constData(), to.constData()) != 0)
+        return -1;
+    // The target is complete now; failing to drop the temporary name does not undo that.
+    ::unlink(from.constData());
+    return 0;
 }
 
 }  // namespace
@@ -91,10 +111,10 @@
 
     const int moved = overwrite
         ? ::rename(tempPath_.constData(), target_.constData())
-        : ::renameat2(AT_FDCWD, tempPath_.constData(), AT_FDCWD, target_.constData(), RENAME_NOREPLACE);
+        : RenameNoReplace(tempPath_, target_);
     if (moved != 0)
         throw EFtpError(QStringLiteral("Cannot replace %1").arg(Describe(target_, errno)));
-    // Set only after the rename, so any throw above still leaves the temporary file to the
+    // Set only after the move, so any throw above still leaves the temporary file to the
     // destructor's unlink.
     committed_ = true;
 }
